The pump shaft axis tests cover the rule unevenly. The Pumps table is tried only with Y vertical, a PUMPS line is tried with no downward vertical shaft, and the runs of the program itself include no tilted pump shaft. A rule broken in one place could therefore go unnoticed.

Please hold the pump dialog and PUMPS lines to the same shaft axes under either vertical axis, and try the Pumps table with Z vertical and with downward shafts too. Pump shafts that those shared cases accept should also run through the program and have their pump checked. Keep what is checked today.

The rule under test is short: a horizontal pump's shaft must not lie along the vertical axis. It depends on two inputs, the three components and which axis is vertical, and a pump can arrive through the dialog, the Pumps table or a PUMPS line. I want each of these to be tried with both inputs varied, because a slip such as testing Y where Z is vertical would show up in only one of them.

Today each test chooses its own examples. The dialog test has a local `Case` array of five entries, covering both vertical axes and one downward shaft, `-2.5` with blanks beside it. The PUMPS line test has its own list with `vertical` and `z_up`, plus a separate check of the shaft `0.1, 1, 0` at the end. The table test has no list and expects `Y_UP_REFUSAL` throughout.

The table is the largest hole. Its test types `0`, `1`, `0` on the input row, then a zero, then a tilted shaft, and finally spoils the stored pump through Z comp. All of this happens with Y vertical. If the table ignored `z_vertical`, the test would still pass, and a user with Z vertical could enter a shaft along Z.

The second hole is in the runs of the program itself. The two runs there are a pump shaft of `1E-5, 0, 0` and a compressor shaft of `5E-4, 0, 0`, both along X. Neither has a vertical component, so nothing in that test shows that a tilted pump shaft, once accepted, survives to the report. Accepting an axis at input and then rejecting it as "Invalid shaft axis" in the report would be the worst outcome for a user.

I put the shared examples in one array, `AXIS_CASES`, where each entry holds the vertical axis, the components as typed and the refusal, with an empty refusal meaning accepted. The components stay as text because the dialog types them and the PUMPS line contains them. `horizontal_pump` builds the line from the same text, so the two routes cannot drift apart through a second spelling of the numbers.

The array has nine entries. With Y vertical, `0, 1, 0` and `0, -2.5, 0` are refused, while `0, 1, 0.5`, `0.1, 1, 0` and `0, 0, 1` are accepted. With Z vertical, `0, 0, 1` and `0, 0, -2.5` are refused, while `0.5, 0, 1` and `0, 1, 0` are accepted. The axes `0, 1, 0` and `0, 0, 1` appear under both settings with opposite verdicts, which is what catches code that looks at the wrong component.

The dialog has one example that does not belong in the shared array: blank X and Z comp beside `-2.5`. A blank field is natural in a dialog, but I have no evidence here of how a PUMPS line reads empty shaft fields, so I append that case in the dialog test alone. The trace also has to name the vertical axis, because the components alone do not identify a case.

For the PUMPS line, the loop imports each case with `IN,B313` or `IN,B313,Z` and compares the whole message, line number and echoed pump line included. An accepted case must leave one pump whose `shaft_axis` equals the components given. That absorbs the three plain entries of the old list and the separate `0.1, 1, 0` check, so no expectation is lost. The cases with a second OPTIONS section stay in their own list, because they concern the order of the file rather than the axis.

I keep the Y cases ahead of the Z cases in the array. The importer probably goes back to Y vertical when the model is reset, but these tests should not rest on that silently, and the order costs nothing.

The table does not fit a plain loop over the array. An accepted pump becomes a stored record and the input row moves down, so repeating accepted cases would pile up pumps at the same nodes, and whether the table objects to that would have to be checked. The existing sequence is worth more than a loop anyway: refuse, correct, accept, then spoil the stored pump. I turn that sequence into `check_pumps_table`, which takes the vertical axis and the expected refusal, and call it from one test per axis.

Inside it, only the columns change. With Y vertical the vertical component is column 8 and the horizontal one to clear is column 9; with Z vertical they swap. The tilted shaft `0, 1, 1` suits both, because it has a horizontal part either way. Setting column 9 to 0 leaves `0, 1, 0`, vertical under Y, and setting column 8 to 0 leaves `0, 0, 1`, vertical under Z.

With Z vertical, for example, typing `0`, `0`, `1` and pressing Enter must give `Z_UP_REFUSAL`, keep `pumps()` empty, put the caret in column 7 and show `0.000`, `0.000`, `1.000`. Nothing checks that in the table today. The sequence then types `-2.5` over the vertical component under either axis, and the refusal must leave `-2.500` in that cell. I infer that text from the three decimals the table already shows for 1.

For the program runs I move the repeated steps into `expect_checked` in `ShaftAxisOneRule`: write the file, run the program, require exit code 0, find the machine's heading in the report and find no "Invalid shaft axis". The two short shafts keep exactly these checks. A new test sends the five accepted cases of `AXIS_CASES` through it, so `0, 1, 0.5` with Y vertical now has to appear as "report for pump : P-1". Each run is a fresh process with its own file name, so no state carries over from one run to the next.

I considered a parameterised gtest suite instead of loops. It would name each case separately, but it would rename existing tests and split the PUMPS line test into two styles. `SCOPED_TRACE` with `case_name` already tells which axis failed, and it matches how the dialog test and the program runs work now. No production code needs to change: these cases follow from the rule that the present checks already state.

@@ -21,7 +21,9 @@
 #include "qualification/ui/pump_ui.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,55 @@
     "Shaft axis of a horizontal pump cannot be vertical: give it an X or Z component (Y is vertical)";
 constexpr const char* Z_UP_REFUSAL =
     "Shaft axis of a horizontal pump cannot be vertical: give it an X or Y component (Z is vertical)";
+
+// The X, Y and Z comp of a shaft axis as they are typed.
+using ShaftText = std::array<const char*, 3>;
+
+// A shaft axis under one of the vertical axes and its refusal, "" when it is
+// taken.
+struct AxisCase {
+    bool z_vertical;
+    ShaftText shaft;
+    const char* refusal;
+};
+
+// The axes that the pump dialog and a PUMPS line judge alike; those taken
+// are run by the program too.
+constexpr AxisCase AXIS_CASES[] = {
+    {false, {"0", "1", "0"}, Y_UP_REFUSAL},
+    {false, {"0", "-2.5", "0"}, Y_UP_REFUSAL},
+    {false, {"0", "1", "0.5"}, ""},   // tilted: it has a Z part
+    {false, {"0.1", "1", "0"}, ""},   // tilted: it has an X part
+    {false, {"0", "0", "1"}, ""},     // horizontal with Y vertical
+    {true, {"0", "0", "1"}, Z_UP_REFUSAL},
+    {true, {"0", "0", "-2.5"}, Z_UP_REFUSAL},
+    {true, {"0.5", "0", "1"}, ""},    // tilted: it has an X part
+    {true, {"0", "1", "0"}, ""},      // horizontal with Z vertical
+};
+
+std::string case_name(const AxisCase& c)
+{
+    return std::string(c.z_vertical ? "Z" : "Y") + " vertical, shaft " + c.shaft[0] + "," + c.shaft[1] + "," +
+           c.shaft[2];
+}
+
+// The OPTIONS line that names the case's vertical axis.
+std::string options_of(const AxisCase& c)
+{
+    return c.z_vertical ? "IN,B313,Z" : "IN,B313";
+}
+
+// The PUMPS line of the horizontal pump P-1 with the shaft axis.
+std::string horizontal_pump(const ShaftText& shaft)
+{
+    return std::string("P-1,0,") + shaft[0] + "," + shaft[1] + "," + shaft[2] + ",60,-12,0,10,0,40,0";
+}
+
+// The components as a pump stores them.
+std::array<float, 3> stored_axis(const ShaftText& shaft)
+{
+    return {std::strtof(shaft[0], nullptr), std::strtof(shaft[1], nullptr), std::strtof(shaft[2], nullptr)};
+}
 
 class PumpShaftAxisRefused : public ExchangeProgramTest {
 protected:
@@ -84,6 +135,9 @@
         edit_pump(p, 1, list_frame().window);
         return said;
     }
+    // Vertical and tilted shafts typed into the Pumps table under the
+    // vertical axis given, whose refusal is `refusal`.
+    void check_pumps_table(bool z_vertical, const char* refusal);
 };
 
 }  // namespace
@@ -92,20 +146,11 @@
 // nothing stored, under either vertical axis; a tilted axis is taken.
 TEST_F(PumpShaftAxisRefused, PumpDialogRefusesAVerticalShaftAndTakesATiltedOne)
 {
-    struct Case {
-        bool z_vertical;
-        std::array<const char*, 3> shaft;
-        const char* refusal;
-    };
-    const Case cases[] = {
-        {false, {"0", "1", "0"}, Y_UP_REFUSAL},
-        {false, {"", "-2.5", ""}, Y_UP_REFUSAL},
-        {true, {"0", "0", "1"}, Z_UP_REFUSAL},
-        {false, {"0", "1", "0.5"}, ""},   // tilted: it has a Z part
-        {true, {"0", "1", "0"}, ""},      // horizontal with Z vertical
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.shaft[0]) + "," + c.shaft[1] + "," + c.shaft[2]);
+    std::vector<AxisCase> cases(std::begin(AXIS_CASES), std::end(AXIS_CASES));
+    // Components left blank are zeros.
+    cases.push_back(AxisCase{false, {"", "-2.5", ""}, Y_UP_REFUSAL});
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(case_name(c));
         analysis_options().z_vertical = c.z_vertical;
         PumpRecord p;
         const PumpRecord before = p;
@@ -124,8 +169,18 @@
 // components typed (zeros too) still in their cells; three zeros likewise
 // with "Direction is invalid". A stored pump refuses a component typed that
 // would make its shaft vertical, and the cell keeps what was typed.
-TEST_F(PumpShaftAxisRefused, PumpsTableRefusesAVerticalShaftAndKeepsWhatWasTyped)
-{
+void PumpShaftAxisRefused::check_pumps_table(bool z_vertical, const char* refusal)
+{
+    // The columns of the vertical component and of the horizontal one that
+    // the tilted shaft has.
+    const int up_column = z_vertical ? 9 : 8;
+    const int level_column = z_vertical ? 8 : 9;
+    // The shaft cells with `up` in the vertical component, zeros beside it.
+    const auto shown = [z_vertical](const std::string& up) {
+        return z_vertical ? std::vector<std::string>{"0.000", "0.000", up}
+                          : std::vector<std::string>{"0.000", up, "0.000"};
+    };
+    analysis_options().z_vertical = z_vertical;
     show_pumps_table();
     TableWindow& t = pumps_table();
     const auto shaft_cells = [&t](int row) {
@@ -134,14 +189,21 @@
     table_goto_row(t, 1, 1);
     // Description, Vert., suction node and location, discharge node and
     // location, then X, Y and Z comp.
-    type_list_cells({"P-1", "", "10", "", "40", "", "0", "1", "0"});
-    EXPECT_EQ(enter(), Y_UP_REFUSAL);
+    type_list_cells({"P-1", "", "10", "", "40", "", "0", z_vertical ? "0" : "1", z_vertical ? "1" : "0"});
+    EXPECT_EQ(enter(), refusal);
     EXPECT_EQ(pumps().size(), 0);
     EXPECT_EQ(t.current_row, 1);
     EXPECT_EQ(t.current_column, 7);
-    EXPECT_EQ(shaft_cells(1), (std::vector<std::string>{"0.000", "1.000", "0.000"}));
+    EXPECT_EQ(shaft_cells(1), shown("1.000"));
+    // Pointing down it is as vertical.
     table_cancel_edit(t);
-    table_goto_row(t, 1, 8);
+    table_goto_row(t, 1, up_column);
+    type_list_cells({"-2.5"});
+    EXPECT_EQ(enter(), refusal);
+    EXPECT_EQ(pumps().size(), 0);
+    EXPECT_EQ(shaft_cells(1), shown("-2.500"));
+    table_cancel_edit(t);
+    table_goto_row(t, 1, up_column);
     type_list_cells({"0"});
     EXPECT_EQ(enter(), "Direction is invalid");
     EXPECT_EQ(shaft_cells(1), std::vector<std::string>(3, "0.000"));
@@ -156,33 +218,54 @@
     // The new input row is empty again.
     EXPECT_EQ(shaft_cells(2), std::vector<std::string>(3, ""));
 
-    // Z comp 0 of the stored pump would leave it vertical: refused with the
-    // caret in the cell, which holds the 0 typed; the pump is as it was.
-    table_goto_row(t, 1, 9);
+    // Its horizontal component typed 0 would leave the stored pump vertical:
+    // refused with the caret in the cell, which holds the 0 typed; the pump
+    // is as it was.
+    table_goto_row(t, 1, level_column);
     type_into_list("0");
     key(KEY_TAB);
-    EXPECT_EQ(script().last_message(), Y_UP_REFUSAL);
-    EXPECT_EQ(t.current_column, 9);
+    EXPECT_EQ(script().last_message(), refusal);
+    EXPECT_EQ(t.current_column, level_column);
     EXPECT_TRUE(t.edit.active);
     EXPECT_EQ(t.edit.text, "0");
     EXPECT_EQ(pumps()[1].shaft_axis, (std::array<float, 3>{0, 1, 1}));
     table_cancel_edit(t);
 }
 
+TEST_F(PumpShaftAxisRefused, PumpsTableRefusesAVerticalShaftAndKeepsWhatWasTyped)
+{
+    check_pumps_table(false, Y_UP_REFUSAL);
+}
+
+// With Z vertical it is the shaft along Z that the table refuses.
+TEST_F(PumpShaftAxisRefused, PumpsTableRefusesAShaftAlongZWithZVertical)
+{
+    check_pumps_table(true, Z_UP_REFUSAL);
+}
+
 // A PUMPS line: a vertical shaft is refused at its line, as the model's
 // vertical axis is when the file has been read (OPTIONS Z after the pumps
 // counts); a tilted shaft and an axis that is horizontal are taken.
 TEST_F(PumpShaftAxisRefused, BatchLineRefusesAVerticalShaftAtItsLine)
 {
-    const std::string vertical = "P-1,0,0,1,0,60,-12,0,10,0,40,0", z_up = "P-1,0,0,0,1,60,-12,0,10,0,40,0";
     const auto at_its_line = [](const std::string& pump, const char* refusal) {
         return "Line = 18 :  " + pump + "\n" + refusal;
     };
+    for (const AxisCase& c : AXIS_CASES) {
+        SCOPED_TRACE(case_name(c));
+        const std::string pump = horizontal_pump(c.shaft);
+        const std::string said = import_refusal(line_with_pump(options_of(c), pump));
+        if (*c.refusal != '\0') {
+            EXPECT_EQ(said, at_its_line(pump, c.refusal));
+            continue;
+        }
+        // Taken as given.
+        EXPECT_EQ(said, "");
+        ASSERT_EQ(pumps().size(), 1);
+        EXPECT_EQ(pumps()[1].shaft_axis, stored_axis(c.shaft));
+    }
+    const std::string vertical = horizontal_pump({"0", "1", "0"}), z_up = horizontal_pump({"0", "0", "1"});
     const std::pair<std::string, std::string> refusals[] = {
-        {line_with_pump("IN,B313", vertical), at_its_line(vertical, Y_UP_REFUSAL)},
-        // Z vertical: 0, 0, 1 is refused and 0, 1, 0 taken.
-        {line_with_pump("IN,B313,Z", z_up), at_its_line(z_up, Z_UP_REFUSAL)},
-        {line_with_pump("IN,B313,Z", vertical), ""},
         // OPTIONS given again after the pumps: the axis is judged by the
         // file's last word.
         {line_with_pump("IN,B313", vertical) + "OPTIONS\nZ\n", ""},
@@ -192,10 +275,6 @@
     };
     for (const auto& [text, refusal] : refusals)
         EXPECT_EQ(import_refusal(text), refusal) << text;
-    // Tilted: taken as given.
-    EXPECT_EQ(import_refusal(line_with_pump("IN,B313", "P-1,0,0.1,1,0,60,-12,0,10,0,40,0")), "");
-    ASSERT_EQ(pumps().size(), 1);
-    EXPECT_EQ(pumps()[1].shaft_axis, (std::array<float, 3>{0.1f, 1, 0}));
 }
 
 // The program's batch run, end to end: the vertical shaft ends it with 1
@@ -225,7 +304,23 @@
 
 // ---- One rule for every shaft axis ----------------------------------------------------------------
 
-class ShaftAxisOneRule : public PumpShaftAxisRefused {};
+class ShaftAxisOneRule : public PumpShaftAxisRefused {
+protected:
+    // The program itself run on the batch file `name` with the machines'
+    // lines: it ends with 0, and its report holds `checked`.
+    void expect_checked(const std::string& name, const std::string& options, const std::string& machines,
+                        const std::string& checked)
+    {
+        SCOPED_TRACE(name);
+        write(name + ".mbf", line_with_pump(options, machines));
+        const std::filesystem::path err = folder / (name + ".err");
+        EXPECT_EQ(batch_runs::finish_program(batch_runs::start_program(folder, name + ".mbf", err)), 0)
+            << batch_runs::bytes_of(err);
+        const std::string report = bytes(path(name + ".txt"));
+        EXPECT_NE(report.find(checked), std::string::npos);
+        EXPECT_EQ(report.find("Invalid shaft axis"), std::string::npos);
+    }
+};
 
 // An axis is judged by its direction, not its length: a pump shaft of
 // (1e-5, 0, 0) lies along X as (1, 0, 0) does, and so does a compressor
@@ -233,24 +328,23 @@
 // their reports check the machines.
 TEST_F(ShaftAxisOneRule, ShortAxesRunAsTheirDirectionsInTheProgramsBatchRuns)
 {
-    const std::string pump = "P-1,0,1E-5,0,0,60,-12,0,10,0,40,0";
-    struct Run {
-        const char* name;
-        std::string pumps;
-        const char* checked;
-    };
-    const Run runs[] = {{"pump", pump, "report for pump : P-1"},
-                        {"compressor", pump + "\nCOMPRESSORS\nC-1 UNIT,5E-4,0,0,10,40", "report for compressor : C-1 UNIT"}};
-    for (const Run& run : runs) {
-        SCOPED_TRACE(run.name);
-        write(std::string(run.name) + ".mbf", line_with_pump("IN,B313", run.pumps));
-        const std::filesystem::path err = folder / (std::string(run.name) + ".err");
-        EXPECT_EQ(batch_runs::finish_program(batch_runs::start_program(folder, std::string(run.name) + ".mbf", err)),
-                  0)
-            << batch_runs::bytes_of(err);
-        const std::string report = bytes(path(std::string(run.name) + ".txt"));
-        EXPECT_NE(report.find(run.checked), std::string::npos);
-        EXPECT_EQ(report.find("Invalid shaft axis"), std::string::npos);
+    const std::string pump = horizontal_pump({"1E-5", "0", "0"});
+    expect_checked("pump", "IN,B313", pump, "report for pump : P-1");
+    expect_checked("compressor", "IN,B313", pump + "\nCOMPRESSORS\nC-1 UNIT,5E-4,0,0,10,40",
+                   "report for compressor : C-1 UNIT");
+}
+
+// An axis taken where it is given is one that the report can check: the
+// tilted and the horizontal shafts run under either vertical axis.
+TEST_F(ShaftAxisOneRule, ShaftsTakenAreCheckedInTheProgramsBatchRuns)
+{
+    int n = 0;
+    for (const AxisCase& c : AXIS_CASES) {
+        if (*c.refusal != '\0')
+            continue;
+        SCOPED_TRACE(case_name(c));
+        expect_checked("axis_" + std::to_string(++n), options_of(c), horizontal_pump(c.shaft),
+                       "report for pump : P-1");
     }
 }
 
